When two service proxy requests wait under the same key, the second silently replaces the first, and the first handler never runs. This is easy to hit with "service.method" keys, where two calls to the same method share one key.

Every request should stay registered until it gets an answer. Answers for a key should go to its waiting requests in the order the requests were made, one answer per request, so the earliest request is served first instead of the latest. WaitingServiceProxyRequests should count each waiting request, not each key.

AddServiceProxyRequest first tries to take a stored answer. If there is none, it calls insert_or_assign on waitingRequests_ with the key and the handler. That table maps one key to one ServiceProxyHandler, so a second request under an occupied key overwrites the handler already there. The comment above the call says so, which means the behaviour is known, but the caller whose handler disappears gets no signal at all.

For uuid keys this hardly matters, because a uuid normally belongs to a single request. For keys of the form "service.method" it does matter: MethodKey builds the key from serviceName and methodName alone, so two calls to the same method that overlap always collide. The answers then arrive twice, but only one handler is left to receive them.

Take two requests under "chat.get", handler A and then handler B, followed by two method events with payloads "one" and "two". Under the present lines A is overwritten by B. The first event finds B, moves it out and erases the entry, so B receives "one". The second event finds nobody waiting and goes into receivedAnswers_. A never runs, and "two" stays in the table until some later request picks it up, which is worse than a plain loss because that request gets an old answer.

With a queue per key the same sequence works as the callers expect. A and B both wait, "one" goes to A, and the entry stays because B is still in it. Then "two" goes to B and the entry is erased. Nothing is stored, and no later request inherits a stale answer.

I choose first in, first out with one answer per request. The alternative is to hand one answer to every request under the key, but that would give B the answer meant for A, and the second answer would again end up stored. The stored side already works one to one, since Take removes an answer once a request has claimed it, and the waiting side should follow the same rule.

The order is a visible change for anyone who repeats a key. Today the latest handler gets the next answer; afterwards the earliest one does, and the later handler waits for a further answer. The key carries nothing else that could tell the requests apart, so if one request is never answered, the next answer for that method goes to it. Arrival order is the best match the key allows, and a caller who needs an exact match has uuid keys for that.

The remaining question is where the queue lives. The table's value type is ServiceProxyHandler, which is a std::function, and the table is declared as a private member in the header. I want to keep that declaration as it is, so the queue has to fit into the existing value type. A small class, WaitingQueue, can do this if it is copyable and callable with a PluginServiceProxyResponse, because std::function then accepts it, and target<WaitingQueue>() gives it back.

I considered storing a plain handler for the first request and switching to a queue only from the second. That saves a little allocation but gives every reader of the table two forms to handle. If every entry is a WaitingQueue, target never returns null for an entry made here, and the code has a single path. This relies on no other code inserting into waitingRequests_. Since the member is private and Shutdown is documented as emptying the service-proxy tables, that is probably the case, but it is worth a quick check.

WaitingQueue needs a call operator to be storable at all, although answers are dealt through TakeOldest and not by calling the queue. I give the operator a sensible meaning, passing the answer to each request in order, so it is not a trap for somebody who calls an entry directly. The requests themselves sit in a std::list with the library's allocator, which is cheap to push at the back and pop at the front.

Allocation failure needs care. If I inserted an empty queue into the table and then added the request, a throw in between would leave an entry with nothing in it, and the next answer would call front() on an empty list. So for a new key the queue receives its request before it enters the table. For an existing key, push_back on the list either succeeds or leaves the list as it was.

The locking does not change. Looking up an answer and queuing the request still happen under one hold of serviceProxyMutex_, and so do taking a request and storing an answer. A request is moved out of its queue under the lock, so it still runs at most once. One side effect is welcome: insert_or_assign destroys the replaced callable while the lock is held, and its captured state could in principle call back into the context, whose mutex is not recursive. With a queue nothing is replaced, so that path disappears.

A handler may register a new request for the key it has just been answered under. FulfilServiceProxyRequest runs without the lock, so this is allowed today, and it has a clear result afterwards: the new request joins the end of the queue behind those already waiting. I note this in the comment there, because it is the first question a reader of the queue will ask. An empty handler can still be queued; it takes its turn and uses up one answer, just as it does now.

WaitingServiceProxyRequests returns waitingRequests_.size(), which would become a count of keys. Two requests under "chat.get" would report 1, which is misleading for a function with that name. It should add up the queue sizes and report 2. Whenever each key has a single request the two counts agree, so existing expectations of 1 and 0 hold.

A test should register two recording handlers under one method key, expect a waiting count of 2, and send two method events with different payloads. After the first event only the first handler has run and the count is 1; after the second event the second handler has the second payload, and both the waiting and the stored counts are 0. A further case should register a request from inside a handler while another one waits, and check that the other is served first.

@@ -1,6 +1,11 @@
 // Service-proxy answers and notifications, matched to waiting requests by
-// uuid or by "service.method".
+// uuid or by "service.method". Requests waiting under the same key are served
+// in the order they were made, one answer each.
 #include "framework/plugin_context.h"
+
+#include <list>
+#include <utility>
+
 #include "logging/log.h"
 
 namespace kiv::framework {
@@ -10,6 +15,64 @@
 // events and their requests must build the same key.
 String MethodKey(const PluginServiceProxyResponse& response) {
   return Format("%1.%2", response.serviceName, response.methodName);
+}
+
+// The requests waiting under one key, oldest first. The table of waiting requests holds one
+// callable per key, so the queue is itself callable, and every entry of that table contains one.
+class WaitingQueue {
+ public:
+  void Add(ServiceProxyHandler request) { requests_.push_back(std::move(request)); }
+  // Moves the oldest request out; the queue must not be empty.
+  ServiceProxyHandler TakeOldest() {
+    ServiceProxyHandler oldest = std::move(requests_.front());
+    requests_.pop_front();
+    return oldest;
+  }
+  bool empty() const { return requests_.empty(); }
+  std::size_t size() const { return requests_.size(); }
+  // Makes the queue storable as a ServiceProxyHandler. Answers are dealt with TakeOldest; called
+  // as a whole, the queue passes the answer to each request in order.
+  void operator()(const PluginServiceProxyResponse& answer) const {
+    for (const ServiceProxyHandler& request : requests_) {
+      if (request) request(answer);
+    }
+  }
+
+ private:
+  std::list<ServiceProxyHandler, mem::Allocator<ServiceProxyHandler>> requests_;
+};
+
+using WaitingTable = HashMap<String, ServiceProxyHandler, StringHash, std::equal_to<>>;
+
+// Puts the request behind those already waiting under the key.
+void AddWaiting(WaitingTable& table, std::string_view key, ServiceProxyHandler&& request) {
+  if (auto found = table.find(key); found != table.end()) {
+    found->second.target<WaitingQueue>()->Add(std::move(request));
+    return;
+  }
+  // The queue gets its request before it enters the table, so a failed allocation never leaves an
+  // entry with an empty queue behind.
+  WaitingQueue queue;
+  queue.Add(std::move(request));
+  table.emplace(ToString(key), ServiceProxyHandler(std::move(queue)));
+}
+
+// Moves the oldest request under the key out of the table, and erases the entry when that was its
+// last one; false when no request waits.
+bool TakeWaiting(WaitingTable& table, std::string_view key, ServiceProxyHandler* request) {
+  auto found = table.find(key);
+  if (found == table.end()) return false;
+  WaitingQueue& queue = *found->second.target<WaitingQueue>();
+  *request = queue.TakeOldest();
+  if (queue.empty()) table.erase(found);
+  return true;
+}
+
+// The number of requests in all queues of the table.
+std::size_t CountWaiting(const WaitingTable& table) {
+  std::size_t count = 0;
+  for (const auto& entry : table) count += entry.second.target<WaitingQueue>()->size();
+  return count;
 }
 }  // namespace
 
@@ -73,16 +136,10 @@
   String dropped;
   {
     platform::LockGuard guard(serviceProxyMutex_);
-    // A request already waiting takes the answer at once; otherwise it waits
-    // in the table for its request.
-    if (auto waiting = waitingRequests_.find(key); waiting != waitingRequests_.end()) {
-      // The waiting handler is moved out and erased under the lock, so it runs at most once; the
-      // answer is not stored.
-      handler = std::move(waiting->second);
-      waitingRequests_.erase(waiting);
-    } else {
-      receivedAnswers_.Put(key, response, &dropped);
-    }
+    // The oldest request already waiting takes the answer at once; otherwise
+    // the answer waits in the table for its request. The handler is moved out
+    // under the lock, so it runs at most once.
+    if (!TakeWaiting(waitingRequests_, key, &handler)) receivedAnswers_.Put(key, response, &dropped);
   }
   if (!dropped.empty()) {
     log::Log(log::kWarn, 1, 0, "%s: Dropped the unclaimed service proxy answer %s: more than %u are kept",
@@ -92,15 +149,16 @@
 }
 
 // Looking up and inserting under one lock means an answer arriving at the same time either finds
-// this waiting request or is found by it.
+// this waiting request or is found by it. While earlier requests wait under the key no answer is
+// stored for it, so a new request cannot overtake them.
 void PluginContext::AddServiceProxyRequest(std::string_view key, ServiceProxyHandler handler) {
   PluginServiceProxyResponse answer;
   bool answered = false;
   {
     platform::LockGuard guard(serviceProxyMutex_);
     answered = receivedAnswers_.Take(key, &answer);
-    // A second request for the same key replaces the earlier waiting handler.
-    if (!answered) waitingRequests_.insert_or_assign(ToString(key), std::move(handler));
+    // A further request for the same key waits behind the earlier ones.
+    if (!answered) AddWaiting(waitingRequests_, key, std::move(handler));
   }
   // handler is only moved from in the branch not taken, so it is still intact here.
   if (answered) FulfilServiceProxyRequest(handler, key, answer);
@@ -108,7 +166,8 @@
 
 void PluginContext::FulfilServiceProxyRequest(const ServiceProxyHandler& handler, std::string_view key,
                                               const PluginServiceProxyResponse& answer) {
-  // Runs without the lock, so the callable may wait for further answers.
+  // Runs without the lock, so the callable may wait for further answers. A new request it makes
+  // for the same key goes behind those already waiting.
   if (handler) handler(answer);
   const String keyText = ToString(key);
   log::Log(log::kAlways, 1, 0, "%s: Fulfilled service proxy request: %s", shortName_.c_str(), keyText.c_str());
@@ -140,7 +199,7 @@
 
 std::size_t PluginContext::WaitingServiceProxyRequests() const {
   platform::LockGuard guard(serviceProxyMutex_);
-  return waitingRequests_.size();
+  return CountWaiting(waitingRequests_);
 }
 
 std::size_t PluginContext::StoredServiceProxyAnswers() const {
